The combat integration tests check how a fight ends, but not the rules that decide who gets hit. Nothing covers a swing that catches several foes, a foe behind the attacker or out of reach, a teammate standing inside the swing, or a hitbox that stays on for a long time. Two stated claims are also unproven: that a dead brute decides nothing more, and that the winner of the duel keeps swinging. A broken hit rule could slip through while both fights still finish as expected. Please cover these cases and make both claims real checks.

The two existing fights are mostly checked by outcome: how much health is lost, how many hurts and deaths are counted, and which animator state is showing at the end. Those checks are worth keeping, but they describe one attacker facing one target at close range. The rules that choose the target are only exercised along the path where everything is supposed to connect.

That leaves a class of mistakes invisible. If the scan ignored its layer mask, the hero and the brute in the first test would still hit each other. If a swing stopped at the first fighter it found, a fight with one opponent would look the same. If the box reached much too far, fighters standing 1.5 units apart would not notice. Each of these needs a scene in which somebody must not be hit, or in which more than one fighter must be.

There is also a weakness in the checks that follow a death. In the first test, the line that steps three seconds says a dead brute decides nothing more, yet the check after it only compares hero->CurrentHP with heroHP. Health that stays the same shows that no hit landed. It does not show that the brute stopped attacking, because an attack that switches the hitbox on and misses leaves the same health behind.

The duel has the mirror image of this. Its comment says the survivor keeps swinging at a body it may not hurt, and blue->hitsTaken staying at 4 is the evidence offered. Suppose red simply stopped after winning: redHP would be unchanged, hitsTaken would still be 4, and the present checks would pass. The interesting half of the claim, that swings happen and are refused, goes untested.

Both gaps come from the same cause: the fighters count hurts and deaths but not their own attacks. The natural place to count is HitboxOn in Swinger, because the attack animation's event and the hand-driven hero both go through it. I put the increment before the test for an armed hitbox, so an unarmed brute that only plays its attack is counted too. A counter in AutoDecision would be weaker, since it would record the wish to attack rather than the attack animation reaching its event, and the hero does not decide for itself anyway.

With swings in place, the first test can remember the brute's count once the animator is in Death, and require the same count three seconds later. I take the value there rather than at the killing blow, so an attack that is just being interrupted cannot disturb the comparison. In the duel, the check goes the other way: red->swings must be greater than redSwings after the same three seconds. If red did stop, the old checks would pass and this one would fail.

The new scenes need the same setup several times: a hero tagged as the player, some brutes on the other side, and a controlled swing. TwoFighters is only an alias for test::Combat today, so I turn it into a small derived fixture that offers these steps. The suite keeps its name, and the duel keeps using it with its own fighters. Putting the helpers in the shared combat fixture instead would push Hero and Brute into a header that other tests probably include without needing them.

Swing switches the hitbox on, steps a number of frames, switches it off and steps one more frame. Its default of 3 frames is exactly what the loop in the first test does by hand, so that test behaves as before: two blows of 30 against 50 leave 20 and then 0. I also leave the arming of the fighters in the tests, in the order the first test already uses, so the creation order of its objects does not shift.

The held hitbox gets its own case. Damager is documented as giving each fighter it finds one hit per activation. Holding the box on for 25 frames, half a second at the fixture's frame length, must take a 50-point brute to 20 with a single hurt. If the scan hit on every frame instead, the brute would be dead by the second hit and deaths would read 1. A second, short swing must then finish it, which shows that the limit belongs to the activation and does not last for the rest of the fight.

The case with several foes uses four brutes at 1, 1.5, -1.5 and 6. The hero stands at the origin facing right, and its box covers the two units in front of it. One swing should leave the first two at 20 with one hurt each, while the ones behind and far away stay at 50 with none. I keep these positions well away from the edges of the box, because a test that relied on exact contact would be checking the physics tolerance rather than the combat rule. The brutes are unarmed here, so they cannot disturb the hero.

For reach, an armed brute at 6 attacks a hero at 0. A check that the hero keeps 100 points would mean little if the brute were idle, so the test first requires that its swing count is above zero. Then the hero moves to 4.5, which is 1.5 units in front of the brute, the same distance as in the first fight. After another second it must have been hurt, with health equal to 100 minus 20 per hurt. This second half shows that distance was the reason for the misses.

For sides, the ally stands at 1, between the brute at 1.5 and the hero at 0, inside the area the brute swings through. The hero must lose 20 per hurt and have at least one hurt, while the ally keeps 50 with none. Requiring a hit on the hero matters, because otherwise a hitbox that never switched on would satisfy the ally's checks as well.

I considered asserting exact swing counts in these new cases, since the first fight already expects two swings in the first second. I prefer lower bounds there, together with the relation between health and hurts. The timing is already pinned once, and repeating it would make every case fail together if the length of the attack animation were changed. The one-second wait after Rebirth stays in each case, so the hero strikes brutes that are awake and already deciding, as in the first test.

All of this stays inside the tests. The new cases drive the fighters through their hitboxes and animations, and do not call the damage functions directly, so they still test the parts working together. No existing expectation is loosened, and the expected numbers come from the same 30-point and 20-point blows that the present fights already use.

@@ -11,11 +11,13 @@
   eng::Ref<Damager> hitbox;
   int hurts = 0;
   int deaths = 0;
+  int swings = 0;  // times the hitbox was told to switch on, armed or not
   Swinger() {
     this->BindMethod("HitboxOn", &Swinger::HitboxOn);
     this->BindMethod("HitboxOff", &Swinger::HitboxOff);
   }
   void HitboxOn() {
+    ++swings;
     if (hitbox) hitbox->object().SetActive(true);
   }
   void HitboxOff() {
@@ -54,13 +56,31 @@
   }
 };
 
-using TwoFighters = test::Combat;
+// Sets up bouts of a hero against brutes. All stand on the x axis, the hero at the origin facing
+// right; a hitbox covers the two units in front of its owner.
+class TwoFighters : public test::Combat {
+ protected:
+  Hero* MakeHero() {
+    auto* hero = MakeFighter<Hero>("Hero", {0, 0}, "Player1");
+    hero->object().SetTag("Player");
+    return hero;
+  }
+  Brute* MakeBrute(const char* name, float x) {
+    return MakeFighter<Brute>(name, {x, 0}, "Player2");
+  }
+  // One activation of the hero's hitbox, held for the given number of frames.
+  void Swing(Hero* hero, int frames = 3) {
+    hero->HitboxOn();
+    rt->StepFrames(frames);
+    hero->HitboxOff();
+    rt->StepFrames(1);
+  }
+};
 
 TEST_F(TwoFighters, HitEachOtherWithAreaDamagersUntilOneFalls) {
   MakeManagers();
-  auto* hero = MakeFighter<Hero>("Hero", {0, 0}, "Player1");
-  hero->object().SetTag("Player");
-  auto* brute = MakeFighter<Brute>("Brute", {1.5f, 0}, "Player2");
+  Hero* hero = MakeHero();
+  Brute* brute = MakeBrute("Brute", 1.5f);
   hero->Arm("Player2", 30);
   brute->Arm("Player1", brute->thirdArcAtk * 2);
   ASSERT_EQ(brute->MaximumHP, 50);
@@ -72,12 +92,7 @@
   EXPECT_EQ(taken % 20, 0);  // one hit per swing
   EXPECT_EQ(hero->hurts, taken / 20);
 
-  for (int swing = 0; swing < 2; ++swing) {
-    hero->HitboxOn();
-    rt->StepFrames(3);
-    hero->HitboxOff();
-    rt->StepFrames(1);
-  }
+  for (int swing = 0; swing < 2; ++swing) Swing(hero);
   EXPECT_EQ(brute->CurrentHP, 0);
   EXPECT_EQ(brute->deaths, 1);
   EXPECT_EQ(brute->hurts, 1);  // the killing blow brings no hurt reaction
@@ -85,9 +100,85 @@
   EXPECT_EQ(brute->animator->CurrentStateName(), "Death");
 
   int heroHP = hero->CurrentHP;
+  int bruteSwings = brute->swings;
   rt->StepSeconds(3.f);  // a dead brute decides nothing more
   EXPECT_EQ(hero->CurrentHP, heroHP);
+  EXPECT_EQ(brute->swings, bruteSwings);
   EXPECT_GE(effects->poolerHit->PooledCount(), 1u);
+}
+
+TEST_F(TwoFighters, HeldHitboxLandsOneHitPerActivation) {
+  MakeManagers();
+  Hero* hero = MakeHero();
+  Brute* brute = MakeBrute("Brute", 1.5f);
+  hero->Arm("Player2", 30);
+  brute->Rebirth();
+  rt->StepSeconds(1.f);
+
+  Swing(hero, 25);  // half a second over the same target
+  EXPECT_EQ(brute->CurrentHP, 20);
+  EXPECT_EQ(brute->hurts, 1);
+  EXPECT_EQ(brute->deaths, 0);
+
+  Swing(hero);  // switched on anew, it may hit the same target again
+  EXPECT_EQ(brute->CurrentHP, 0);
+  EXPECT_EQ(brute->deaths, 1);
+}
+
+TEST_F(TwoFighters, OneSwingHitsEveryFoeInFrontAndNoOther) {
+  MakeManagers();
+  Hero* hero = MakeHero();
+  Brute* near = MakeBrute("Near", 1.f);
+  Brute* next = MakeBrute("Next", 1.5f);
+  Brute* behind = MakeBrute("Behind", -1.5f);
+  Brute* distant = MakeBrute("Distant", 6.f);
+  hero->Arm("Player2", 30);
+  for (Brute* b : {near, next, behind, distant}) b->Rebirth();
+  rt->StepSeconds(1.f);
+
+  Swing(hero);
+  for (Brute* b : {near, next}) {
+    EXPECT_EQ(b->CurrentHP, 20) << b->object().name();
+    EXPECT_EQ(b->hurts, 1) << b->object().name();
+  }
+  for (Brute* b : {behind, distant}) {
+    EXPECT_EQ(b->CurrentHP, 50) << b->object().name();
+    EXPECT_EQ(b->hurts, 0) << b->object().name();
+  }
+}
+
+TEST_F(TwoFighters, SwingsLandOnlyWithinReach) {
+  MakeManagers();
+  Hero* hero = MakeHero();
+  Brute* brute = MakeBrute("Brute", 6.f);
+  brute->Arm("Player1", 20);
+  brute->Rebirth();
+
+  rt->StepSeconds(1.f);
+  EXPECT_GT(brute->swings, 0);  // it does attack, but too far away
+  EXPECT_EQ(hero->hurts, 0);
+  EXPECT_EQ(hero->CurrentHP, 100);
+
+  hero->transform().SetPosition(eng::Vec3(4.5f, 0, 0));
+  rt->StepSeconds(1.f);
+  EXPECT_GT(hero->hurts, 0);
+  EXPECT_EQ(hero->CurrentHP, 100 - 20 * hero->hurts);
+}
+
+TEST_F(TwoFighters, SwingSparesItsOwnSide) {
+  MakeManagers();
+  Hero* hero = MakeHero();
+  Brute* brute = MakeBrute("Brute", 1.5f);
+  Brute* ally = MakeBrute("Ally", 1.f);  // between the two, inside the brute's hitbox
+  brute->Arm("Player1", 20);
+  brute->Rebirth();
+  ally->Rebirth();
+
+  rt->StepSeconds(1.f);
+  EXPECT_GT(hero->hurts, 0);
+  EXPECT_EQ(hero->CurrentHP, 100 - 20 * hero->hurts);
+  EXPECT_EQ(ally->hurts, 0);
+  EXPECT_EQ(ally->CurrentHP, 50);
 }
 
 }  // namespace
@@ -155,8 +246,10 @@
 
   // The fight is over: nothing more lands on either, and the dead one stays dead.
   int redHP = red->CurrentHP;
+  int redSwings = red->swings;
   rt->StepSeconds(3.f);
   EXPECT_EQ(red->CurrentHP, redHP);
+  EXPECT_GT(red->swings, redSwings);
   EXPECT_EQ(blue->deathCalls, 1);
   EXPECT_EQ(blue->deaths, 1);
   EXPECT_EQ(blue->hitsTaken, 4);  // the survivor keeps swinging at a body it may not hurt
